On the outlet page, what belongs to one flow type is scattered. Its button text is a constant at the top, its button and edit are placed with hand-numbered grid rows, and the edit's enabled state is set separately in ShowControls. Changing a flow type means finding and matching all of these, and a wrong pairing still compiles. Please describe each of the four flow types in one place, and have both the layout and the enabling of their edits follow from it. The page must look and behave exactly as it does now, including texts, control ids, positions and tab order.

The Flow group has four choices, and the code states what belongs to each one in three separate places. The button texts are the constants kOpenBoundaryText to kStageHydrographText. MakeFlowGroup passes each text to MakeRadio together with a control id, a flow type and a handler, and places the matching edit beside the button. ShowControls then names the same three edits again and pairs each with a flag of OutletControls.

None of these pairings is checked. If kRatingCurveFile were given stageHydrographFileEnabled in ShowControls, the code would compile, and the wrong edit would be greyed out. The grid rows have the same weakness: 0 to 3 are written by hand for the choices, 4 for the flow angle and 5 for the row with the tidal box and the delete button. Putting a choice in the middle means renumbering everything below it.

I want one constant table in the anonymous namespace, kFlowRows, with one entry per flow type in the order in which the page shows them. An entry holds the radio button's id, the flow type, the text, the handler, the edit beside the button and the OutletControls flag that enables this edit. The handlers are public members of CDLGOutletBC and OutletControls is a plain struct, so a table outside the class can hold pointers to both kinds of member. The header therefore stays as it is.

The open boundary is the odd one out, because it has no edit and its button spans both columns. I make the edit a std::optional, and the column span follows from it: 2 without an edit, 1 with one. The flag pointer of the open boundary is null. That is safe because the loop in ShowControls tests the edit before it reads the flag. Since the table holds a std::optional, I also include the standard header for it here rather than rely on getting it through another one.

A smaller step would be a helper that places one button and its edit. That would shorten MakeFlowGroup, but ShowControls would still carry its own list of edits and flags, and that second list is the part that can drift. Such a helper would also need a declaration in the class, or the private members passed in, whereas a loop inside the existing member functions needs neither. I leave the flow angle and the tidal box out of the table, because they have no radio button.

The order of creation matters, because Qt's default tab order follows it. Today the open boundary button is made first, then the water level button, then its edit, and so on down to the stage hydrograph edit, with the flow angle edit after them. The loop makes each button and then its edit, in table order, so the sequence is the same. In ShowControls the flow angle is still set first, followed by water level, rating curve and stage hydrograph, which is also today's order. Keeping that order avoids any question of where the focus goes when a focused edit is disabled.

Take the rating curve as an example of the layout. Today its button goes to row 2, column 0, and its edit to row 2, column 1. In the table it is the third entry, so the loop reaches it with gridRow at 2 and puts both widgets in the same cells, with the button spanning one row and one column. The open boundary is reached with gridRow at 0 and gets a span of 1 by 2, as it does now. After four entries gridRow is 4, which is the flow angle's row, and gridRow + 1 gives 5 for the tidal box and the delete button.

For the enabling, suppose the state has waterLevelEnabled false, ratingCurveFileEnabled true and stageHydrographFileEnabled false. Today three separate calls disable the water level edit, enable the rating curve edit and disable the stage hydrograph edit. With the table, the loop skips the open boundary and makes the same three calls with the same values, each flag read through its member pointer.

There is a further gain in safety. CLineEditTable returns a null pointer from Edit for an entry that has not been made. Today nothing ties the edits named in ShowControls to those made in MakeFlowGroup. With both loops running over the same table, every edit that the loop in ShowControls enables or disables is one that the loop in MakeFlowGroup has made, provided the page is built first, as it has to be today.

A test should pin down what the user can observe. For each flow type it can find the radio button by its id, check its text, and check that the right edit sits beside it in the grid. It should also check that the open boundary button spans two columns and that the flow angle stays in row 4. For the enabling, it is worth bringing the page into the state of each flow type and comparing the three edits with the flags in Values().controls, because a wrong pairing inside the table is a mistake that the compiler still does not catch.

@@ -17,15 +17,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/ui/SedimentBoundaryGroup.h"
 
 namespace {
 
-constexpr const char* kOpenBoundaryText = "Open Boundary Condition";
-constexpr const char* kWaterLevelText = "Water Surface Level (m)";
-constexpr const char* kRatingCurveText = "Rating Curve";
-constexpr const char* kStageHydrographText = "Stage Hydrograph";
+// One flow type on the page: its radio button, the edit beside it, and the flag of the state that
+// enables this edit. A type without an edit has no flag either.
+struct FlowRow {
+  int radioId;
+  int flowType;
+  const char* text;
+  void (CDLGOutletBC::*handler)();
+  std::optional<OutletEdit> edit;
+  bool OutletControls::*editEnabled;
+};
+
+// Top to bottom as the page shows them.
+constexpr FlowRow kFlowRows[] = {
+    {kIdcOpenBoundaryRadio, kOutletOpenBoundary, "Open Boundary Condition",
+     &CDLGOutletBC::OnOpenBoundary, std::nullopt, nullptr},
+    {kIdcWaterLevelRadio, kOutletWaterLevel, "Water Surface Level (m)",
+     &CDLGOutletBC::OnWaterSurfaceLevel, OutletEdit::kWaterSurfaceLevel,
+     &OutletControls::waterLevelEnabled},
+    {kIdcRatingCurveRadio, kOutletRatingCurve, "Rating Curve", &CDLGOutletBC::OnRatingCurve,
+     OutletEdit::kRatingCurveFile, &OutletControls::ratingCurveFileEnabled},
+    {kIdcStageHydrographRadio, kOutletStageHydrograph, "Stage Hydrograph",
+     &CDLGOutletBC::OnStageHydrograph, OutletEdit::kStageHydrographFile,
+     &OutletControls::stageHydrographFileEnabled},
+};
+
 constexpr const char* kTidalText = "Tidal Effects";
 
 QString IdOf(int id) { return QString::number(id); }
@@ -58,24 +80,18 @@
   m_flowRadios = new QButtonGroup(this);
   m_flowRadios->setExclusive(true);
   auto* grid = new QGridLayout(group);
-  grid->addWidget(MakeRadio(kIdcOpenBoundaryRadio, kOutletOpenBoundary, kOpenBoundaryText,
-                            &CDLGOutletBC::OnOpenBoundary),
-                  0, 0, 1, 2);
-  grid->addWidget(MakeRadio(kIdcWaterLevelRadio, kOutletWaterLevel, kWaterLevelText,
-                            &CDLGOutletBC::OnWaterSurfaceLevel),
-                  1, 0);
-  grid->addWidget(m_edits.Make(OutletEdit::kWaterSurfaceLevel), 1, 1);
-  grid->addWidget(MakeRadio(kIdcRatingCurveRadio, kOutletRatingCurve, kRatingCurveText,
-                            &CDLGOutletBC::OnRatingCurve),
-                  2, 0);
-  grid->addWidget(m_edits.Make(OutletEdit::kRatingCurveFile), 2, 1);
-  grid->addWidget(MakeRadio(kIdcStageHydrographRadio, kOutletStageHydrograph, kStageHydrographText,
-                            &CDLGOutletBC::OnStageHydrograph),
-                  3, 0);
-  grid->addWidget(m_edits.Make(OutletEdit::kStageHydrographFile), 3, 1);
+  // Each button is made before its edit, as the order of making is also the tab order.
+  int gridRow = 0;
+  for (const FlowRow& flow : kFlowRows) {
+    QRadioButton* radio = MakeRadio(flow.radioId, flow.flowType, flow.text, flow.handler);
+    // A button without an edit takes both columns.
+    grid->addWidget(radio, gridRow, 0, 1, flow.edit ? 1 : 2);
+    if (flow.edit) grid->addWidget(m_edits.Make(*flow.edit), gridRow, 1);
+    ++gridRow;
+  }
   QLineEdit* angle = m_edits.Make(OutletEdit::kFlowAngle);
-  grid->addWidget(m_edits.MakeLabel(OutletEdit::kFlowAngle), 4, 0);
-  grid->addWidget(angle, 4, 1);
+  grid->addWidget(m_edits.MakeLabel(OutletEdit::kFlowAngle), gridRow, 0);
+  grid->addWidget(angle, gridRow, 1);
 
   m_tidal = new QCheckBox(kTidalText, group);
   m_tidal->setObjectName(IdOf(kIdcTidalEffects));
@@ -86,7 +102,7 @@
   auto* row = new QHBoxLayout;
   row->addWidget(m_tidal);
   row->addWidget(m_deleteFlow);
-  grid->addLayout(row, 5, 0, 1, 2);
+  grid->addLayout(row, gridRow + 1, 0, 1, 2);
   return group;
 }
 
@@ -115,9 +131,8 @@
     checked->second->setChecked(true);
   for (const auto& [type, radio] : m_radioOfFlowType) radio->setEnabled(state.radiosEnabled);
   m_edits.Edit(OutletEdit::kFlowAngle)->setEnabled(state.flowAngleEnabled);
-  m_edits.Edit(OutletEdit::kWaterSurfaceLevel)->setEnabled(state.waterLevelEnabled);
-  m_edits.Edit(OutletEdit::kRatingCurveFile)->setEnabled(state.ratingCurveFileEnabled);
-  m_edits.Edit(OutletEdit::kStageHydrographFile)->setEnabled(state.stageHydrographFileEnabled);
+  for (const FlowRow& flow : kFlowRows)
+    if (flow.edit) m_edits.Edit(*flow.edit)->setEnabled(state.*flow.editEnabled);
   // A click has already toggled the box, and this sets it to what the values hold. setChecked does
   // not emit clicked, so OnTidalEffects is not run again.
   m_tidal->setChecked(state.tidalChecked);
